The page agreement test between the tutor and the check covers one situation: a lesson of a single page, read from offset 0 and rendered in full. Pages further into the file start at a stored offset that counts the CRs before them, and a resumed topic also draws a base page with its own limit. Neither is compared, so a disagreement there goes unnoticed. The test would also pass if every page were skipped at its header. Cover later pages, base rendering and well-formed consecutive pages, and make the page tests fail when they compare nothing.

The page test builds a lesson from one random string, installs it, sets `topic_pages` to 1 and calls `RenderPage` with offset 0, page number 1, `kFullScreenLimit` and `RenderMode::kFull`. The tool's side mirrors this exactly: `ReadPage` gets offset 0, the same limit and `false` for base. The comparison after that is thorough, but it starts from the same situation for all 300 pages.

Offset 0 is the least demanding place to start. The fixture writes its line ends as CR LF, and positions in the lesson file are counted on stored bytes, CRs included. At offset 0 no CR comes before the page, so a start position that ignored CRs would still be right. Only a page with other pages in front of it puts the starting position to the test on both sides.

Base rendering is the second hole. The decoder has two modes: in base mode it also stops at a row-start mark, and the limit used for the page under a resumed one is `kResumeBaseLimit`, 3960, instead of 3800. The check has its own way to ask for this, the last parameter of `ReadPage`. With `false` fixed in the call, nothing here shows that this flag and `RenderMode::kBase` mean the same thing.

The third weakness is that the test can pass without comparing anything. When `header_ok` is false the loop moves on, which is right for a page whose header really is broken. But if the check rejected all 300 headers, the test would still be green. The same applies to the answers: were every page reported as plain, the slot and field comparisons would never run.

I want to keep the existing comparisons as they are and give them more inputs. The natural shape is a helper, `ComparePage`, that takes a lesson and a page index and loops over the two render modes. The body of the present loop then becomes the body of the mode loop, and its `continue` statements keep their meaning. The alternative is to copy the body into a second and a third test, but then three versions of the slot and field checks would have to be kept in step.

Each pass of the mode loop creates its own `HeadlessTutor`. That matters for two reasons. An Esc is queued before rendering in case the page opens a field, and on a page that opens none it probably stays in the queue, where a shared tutor would carry it into the next page. The zero in `answer_row` is also a marker for "no position line", and a field left over from an earlier page must not blur it.

The offset comes from `lesson.offset(index)`, and both `RenderPage` and `ReadPage` get that same value. The page number becomes `index + 1`, and the topic's page count is taken from the table entry that `Install` fills in. For a lesson of one page these expressions still give 0, 1 and 1, so the full pass over the old inputs is the same as today. I keep the seed 3800 and the 300 pages for that reason, and each of those pages now gets a base pass as well.

For the base pass I compare only where reading ends. The renderer promises that the file position then stands just past the last byte consumed, whatever the mode, so that comparison rests on a stated contract. Whether a base page leaves its answers in the tutor's question state is something the contract does not settle, and a base page probably has no question to put to the learner anyway. The answer and field checks therefore stay with full pages, which is where they run now.

To guard against a silent pass I count what was really compared: the ends of full pages, the ends of base pages, and the full pages whose answers were checked. Both random tests require all three counts to be above zero. I do not require an exact number, because how many random headers and question blocks turn out readable is an accident of the seed, and a fixed figure would break whenever the generator is touched.

The new random test draws 100 lessons of three pages each and compares all three pages of each lesson. A random page need not contain an end mark, so reading may run past its last byte into the page behind it. That is a useful input rather than a problem: both sides see the same stored bytes from the same offset, so they must still stop at the same position. The single-page test stays beside it because there such a page meets the end of the file instead.

Random pages cannot show that the common position is the right one, since two readers can agree on a wrong answer. So I also add a small lesson of three well-formed pages with known boundaries. The first page is `160 320`, `First` and the end mark. Stored with CR LF it takes 17 bytes, whereas the text without CRs has 15. The second page takes 27 stored bytes and so begins at 17 and ends at 44, and the third brings the file to 63.

With the present lines only the page at offset 0 of such a lesson could be compared, and only with the tool's end against the tutor's. With the new lines a full reading of the three pages must end at 17, 44 and 63, which are the next page's offset twice and then the file size, and each must stop at the end mark. `ComparePage` ties the tutor to the same positions.

The second page also holds a row-start mark in front of `Rest`, at stored offset 36. In full mode reading continues past it to 44. In base mode it must stop there, so I expect `PageStop::kAtRowStartMark` and an end below the third page's offset. I leave open whether the end lies on the mark or just behind it, because the comparison with the tutor already pins the two sides to each other. In this test the counts can be exact: three full ends and three base ends, since all the headers are readable.

When a comparison fails, the message has to say which case it was. The random tests keep printing the page bytes, and `ComparePage` adds the rendering and the page number to the trace. The description at the top of the file should mention the wider coverage, and the comment on the early exit for plain pages has to name base pages too. The new test declares a vector of pages, so I include `<vector>` directly. Nothing outside the test changes.

@@ -1,12 +1,15 @@
 // The tutor and `vxlesson check` read the same bytes the same way: the same
 // inputs go through the tutor's path (files on disk, the renderer) and the
-// tool's (bytes in memory), and what each took from them is compared.
+// tool's (bytes in memory), and what each took from them is compared. Pages are
+// taken from the start of a lesson and from further in, each rendered in full
+// and as the base page under a resumed one.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "data/index_file.h"
@@ -120,33 +123,46 @@
   return page;
 }
 
-TEST(TutorAndCheckAgree, OnPages) {
-  std::mt19937 rng(3800);
-  for (int i = 0; i < 300; ++i) {
-    const std::string bytes = RandomPage(rng);
-    SCOPED_TRACE(::testing::PrintToString(bytes));
+// How much was really compared: a page with a broken header is skipped, and a plain page has no
+// answers. A test whose counts stay at zero has proved nothing.
+struct Compared {
+  int full_ends = 0;  // full pages whose end was compared
+  int base_ends = 0;  // base pages whose end was compared
+  int answers = 0;    // full pages whose answers were compared
+};
+
+// Shows page `index` (from 0) of the lesson in the tutor, once in full and once as a base page, and
+// compares each with what the check reads at the same offset.
+void ComparePage(const testing::LessonFixture& lesson, int index, Compared* compared) {
+  const int32_t offset = lesson.offset(index);
+  for (const RenderMode mode : {RenderMode::kFull, RenderMode::kBase}) {
+    const bool base = mode == RenderMode::kBase;
+    const int16_t limit = base ? kResumeBaseLimit : kFullScreenLimit;
+    SCOPED_TRACE((base ? "base rendering, page " : "full rendering, page ") + std::to_string(index + 1));
+    // A fresh tutor each time: no key and no field is left over from another page.
     testing::HeadlessTutor h;
-    testing::LessonFixture lesson({bytes});
     lesson.Install(h.tutor, 0, 0);
-    h.tutor.topic.topic_pages = 1;
+    h.tutor.topic.topic_pages = h.tutor.files.tables.topic_page_counts[0][0];
     // Zero serves as the mark for "no position line": the last check of the loop relies on it
     // still being zero when ReadPage found none.
     h.tutor.question.answer_row = 0;  // no position line: the check reports none
     // The key must be queued before rendering, since RenderPage does not return to the test while
     // a field is open.
     h.platform.PushKey(key::kEsc);  // leaves any field the page opens
-    RenderPage(h.tutor, 0, 1, kFullScreenLimit, RenderMode::kFull);
+    RenderPage(h.tutor, offset, static_cast<int16_t>(index + 1), limit, mode);
 
     // ReadPage gets the bytes of the fixture's own file, the same ones the tutor has just read
     // from disk.
     std::ifstream in(lesson.path(), std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const vxlesson::ReadPageResult page = vxlesson::ReadPage(file, 0, kFullScreenLimit, false);
+    const vxlesson::ReadPageResult page = vxlesson::ReadPage(file, offset, limit, base);
     if (!page.header_ok) continue;  // the check stops at a broken header
+    ++(base ? compared->base_ends : compared->full_ends);
     EXPECT_EQ(page.end, h.tutor.files.lesson.Tell()) << "where the next page begins";
-    // The remaining checks concern answers and their field, so plain pages are done once their end
-    // agrees.
-    if (page.type == vxlesson::PageType::kPlain) continue;
+    // The remaining checks concern answers and their field, so base pages and plain pages are done
+    // once their end agrees.
+    if (base || page.type == vxlesson::PageType::kPlain) continue;
+    ++compared->answers;
     EXPECT_EQ(static_cast<int>(page.slots.size()), h.tutor.question.answer_count);
     for (size_t k = 0; k < page.slots.size(); ++k) {
       // The tutor's answer lines count from 1 and the slots from 0. A tutor line may still end in
@@ -164,5 +180,57 @@
   }
 }
 
+TEST(TutorAndCheckAgree, OnPages) {
+  std::mt19937 rng(3800);
+  Compared compared;
+  for (int i = 0; i < 300; ++i) {
+    const std::string bytes = RandomPage(rng);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const testing::LessonFixture lesson({bytes});
+    ComparePage(lesson, 0, &compared);
+  }
+  EXPECT_GT(compared.full_ends, 0);
+  EXPECT_GT(compared.base_ends, 0);
+  EXPECT_GT(compared.answers, 0);
+}
+
+// A page behind others starts at a stored offset that counts their CRs, and a page that does not
+// end by itself runs on into the next one.
+TEST(TutorAndCheckAgree, OnPagesFurtherIntoTheLesson) {
+  std::mt19937 rng(3960);
+  Compared compared;
+  for (int i = 0; i < 100; ++i) {
+    std::vector<std::string> pages;
+    for (int k = 0; k < 3; ++k) pages.push_back(RandomPage(rng));
+    SCOPED_TRACE(::testing::PrintToString(pages));
+    const testing::LessonFixture lesson(pages);
+    for (int k = 0; k < 3; ++k) ComparePage(lesson, k, &compared);
+  }
+  EXPECT_GT(compared.full_ends, 0);
+  EXPECT_GT(compared.base_ends, 0);
+  EXPECT_GT(compared.answers, 0);
+}
+
+// Well-formed pages with known boundaries: here the two must not only agree but be right.
+TEST(TutorAndCheckAgree, OnWholePagesInARow) {
+  const testing::LessonFixture lesson(
+      {"160 320\nFirst\n\xEB", "\n160 320\nSecond\n#Rest\n\xEB", "\n160 320\nThird\n\xEB"});
+  const std::string file = testing::TempDir::Read(lesson.path());
+  Compared compared;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ComparePage(lesson, k, &compared);
+    const vxlesson::ReadPageResult full = vxlesson::ReadPage(file, lesson.offset(k), kFullScreenLimit, false);
+    EXPECT_EQ(full.stop, PageStop::kAtEndMark);
+    EXPECT_EQ(full.end, k < 2 ? lesson.offset(k + 1) : lesson.size());
+  }
+  EXPECT_EQ(compared.full_ends, 3);
+  EXPECT_EQ(compared.base_ends, 3);
+  // The row-start mark in the second page ends it only in base rendering.
+  const vxlesson::ReadPageResult base = vxlesson::ReadPage(file, lesson.offset(1), kResumeBaseLimit, true);
+  EXPECT_EQ(base.stop, PageStop::kAtRowStartMark);
+  EXPECT_LT(base.end, lesson.offset(2));
+}
+
 }  // namespace
 }  // namespace vx
